The stored-field list for associates is awkward to extend. The fields after the badges sit in a separate temporary list, which exists only so that it can be copied in behind them, and the badge text limit is a bare 20 although AssociateRecord already declares its badge width. Make the list read as consecutive groups and take the badge limit from the record. Field names, order, sizes and decimals must stay as they are, because storage and exports depend on them.

The lambda in `AssociateRecord::fields()` fills `fields` up to `InActive`, then calls `addArrayFields` for the badges. It cannot continue the braced list after that call, so it gathers the twelve remaining fields in a second vector named `rest` and copies that vector to the end of `fields`. A comment has to explain why `rest` exists. That is a sign that the structure follows the mechanics of the braced list and not the record's own groups.

The second weakness is the literal 20 passed for `Badge`. The record declares `BadgeWidth` as 20 characters for each badge, so the same fact is stated twice. If someone set `BadgeWidth` to 25, the present call would still describe `Badge3` with a size of 20, and nothing at compile time would point out the mismatch. Passing `R::BadgeWidth` gives 20 today and would give 25 after such a change. Since the value is the same now, the described size of the badge fields does not move.

For the structure, I want the performance-policy group to be appended the way the badges already are: by a call that takes the list and adds to its end. A file-local `addPolicyFields` does that, and the lambda then reads as the first group, the badges and the policy fields. I could keep the twelve entries inside the lambda and insert them there directly, which would also remove `rest`. A named step says what the group is, though, and gives the remark about fractions and negative values a natural home beside the two fields it describes. It stays `static` in this file because it serves only this one list.

Inside the helper, `fields.insert` takes the braced list directly. The overload is unambiguous: twelve `Field` values cannot initialise a single `Field`, so the initializer-list form is chosen. Each policy entry is now copied once from the braced list into `fields`, where before it was copied into `rest` and then again into `fields`. Each entry carries several `std::function` members, but the list is built only once, so I count this as a tidy side effect and not as the reason for the work.

Order is the main risk, because the record's field list also drives the host's storage columns, the table exports and the names of changed settings. The sequence around the join has to remain `InActive`, `Badge1` to `Badge10`, `IncludeinPerf`, with `LongTermExceeded` last. Under both the present and the new lines, `ShortTermPerformance` has size 12 with 6 decimals, and `LastTenureRule` has size 30. The static `list` is still initialised by the same lambda, so callers keep getting a reference to one stored list.

A test should pin the names in order across both joins, and check that every badge entry's size equals `AssociateRecord::BadgeWidth`. It should also compare the size and decimals of the policy entries with the present values, since a slip while moving them would compile without complaint. The opening comment still speaks of two parts around the badge fields, so it has to describe the new sequence as well.

@@ -1,12 +1,31 @@
 /*
  * Builds, on the first call, the ordered list of an associate's stored fields: identity,
  * assignment, pay and incentive settings, then the badge texts, then the performance-policy
- * fields. An immediately invoked lambda puts the list together in two parts around the badge
- * fields. Its result is kept in a function-local static, so every call returns the same list.
+ * fields. An immediately invoked lambda starts the list with the first group and appends the
+ * others. Its result is kept in a function-local static, so every call returns the same list.
  */
 #include "data/records/AssociateRecord.h"
 
 namespace vel {
+
+// Appends the performance-policy fields. ShortTermPerformance and LongTermPerformance are
+// fractions, hence six decimals, and a value below 0 means none is recorded.
+static void addPolicyFields(Fields<AssociateRecord>& fields) {
+    using R = AssociateRecord;
+    fields.insert(fields.end(),
+                  {field(QStringLiteral("IncludeinPerf"), &R::IncludeinPerf),
+                   field(QStringLiteral("IncludeinQuality"), &R::IncludeinQuality),
+                   field(QStringLiteral("PolicyDate"), &R::PolicyDate),
+                   field(QStringLiteral("QualityLevel"), &R::QualityLevel, 3),
+                   field(QStringLiteral("PerformanceLevel"), &R::PerformanceLevel, 3),
+                   field(QStringLiteral("LastQualityAction"), &R::LastQualityAction, 30),
+                   field(QStringLiteral("LastPerformanceAction"), &R::LastPerformanceAction, 30),
+                   field(QStringLiteral("LastTenureRule"), &R::LastTenureRule, 30),
+                   field(QStringLiteral("ShortTermPerformance"), &R::ShortTermPerformance, 12, 6),
+                   field(QStringLiteral("LongTermPerformance"), &R::LongTermPerformance, 12, 6),
+                   field(QStringLiteral("ShortTermExceeded"), &R::ShortTermExceeded),
+                   field(QStringLiteral("LongTermExceeded"), &R::LongTermExceeded)});
+}
 
 const Fields<AssociateRecord>& AssociateRecord::fields() {
     using R = AssociateRecord;
@@ -30,25 +49,9 @@
                          field(QStringLiteral("LeadIncentive"), &R::LeadIncentive),
                          field(QStringLiteral("SupportIncentive"), &R::SupportIncentive),
                          field(QStringLiteral("InActive"), &R::InActive)};
-        // The badge fields sit between InActive and IncludeinPerf. They are appended in place,
-        // which is why the fields after them are gathered into a second list.
-        addArrayFields(fields, QStringLiteral("Badge"), &R::Badge, 20);
-        // ShortTermPerformance and LongTermPerformance are fractions, hence six decimals, and a
-        // value below 0 means none is recorded.
-        Fields<R> rest{
-            field(QStringLiteral("IncludeinPerf"), &R::IncludeinPerf),
-            field(QStringLiteral("IncludeinQuality"), &R::IncludeinQuality),
-            field(QStringLiteral("PolicyDate"), &R::PolicyDate),
-            field(QStringLiteral("QualityLevel"), &R::QualityLevel, 3),
-            field(QStringLiteral("PerformanceLevel"), &R::PerformanceLevel, 3),
-            field(QStringLiteral("LastQualityAction"), &R::LastQualityAction, 30),
-            field(QStringLiteral("LastPerformanceAction"), &R::LastPerformanceAction, 30),
-            field(QStringLiteral("LastTenureRule"), &R::LastTenureRule, 30),
-            field(QStringLiteral("ShortTermPerformance"), &R::ShortTermPerformance, 12, 6),
-            field(QStringLiteral("LongTermPerformance"), &R::LongTermPerformance, 12, 6),
-            field(QStringLiteral("ShortTermExceeded"), &R::ShortTermExceeded),
-            field(QStringLiteral("LongTermExceeded"), &R::LongTermExceeded)};
-        fields.insert(fields.end(), rest.begin(), rest.end());
+        // The badge fields sit between InActive and IncludeinPerf.
+        addArrayFields(fields, QStringLiteral("Badge"), &R::Badge, R::BadgeWidth);
+        addPolicyFields(fields);
         return fields;
     }();
     return list;
